When `save` puts a new secret into the Secret Service but the pair's older copy cannot be removed from the secrets file, the move that follows stores that older copy over the new secret, and `load` prefers it as well. The user's new key is silently lost. For as long as the program runs, a copy replaced by such a save should be treated as out of date: it does not move into the service, `load` does not return it even when no service answers, and its removal is tried again on later moves. A secret saved to the file afterwards counts as current again.

After a successful store into the Secret Service, `save` calls `file.remove(service, account)` and then `moveFileItems(*secrets, file)`. The comment above the removal says that an older copy must not outlive the new secret, but nothing checks that the copy is gone. The contract of `remove` on the file backend is that failures are ignored, so `save` carries on as if the copy had been removed. Another program holding the file's lock is probably the most likely cause of a failure, and a file that cannot be written is another.

`moveFileItems` then walks whatever the file still holds and calls `service.store(item.service, item.account, secret.bytes)` for each item. It knows nothing of the save that has just happened, so the older copy of the same pair is stored over the secret the user has just entered. `load` has the same blind spot, because its comment claims that a secret still in the file is newer than the service's. That claim only holds if the removal always succeeds.

Take a file that holds `old-key` for the pair `svc` and `acct`, a service that answers, and a removal that fails. Today `save` of `new-key` first puts `new-key` into the service. The file still lists `old-key`, so the move writes `old-key` over it. A later `load` gives `old-key`, either from the file or from the service, and `save` has reported no error. With the change, `save` finds `old-key` still in the file and remembers it as outdated, the move skips the store for it, and `load` passes over it and reads `new-key` from the service.

The simplest remedy would be to leave the saved pair out of the one move inside `save`. That is not enough, because the next `load` runs its own move and would push the older copy into the service then. Making `save` throw when the removal fails is no better: the service already holds the new secret at that point, and the caller would be told that a save failed although it worked. What is missing is knowledge that lasts beyond the call, so I keep a small record for the life of the process, `OutdatedCopies`, which both the move and `load` consult.

The record is keyed by service and account, but the pair alone is too coarse. Another program without a Secret Service may later write a newer secret for the same pair into the file, and that one must still count. I therefore keep the SHA-256 of the copy next to the pair and treat a file item as outdated only when its bytes match. A digest also means that the record does not hold the secret itself. The price is that another program writing exactly the old value again is still taken for the old copy, which I accept as a rare case. Since any thread may call the store, a mutex guards the map.

In `save` I look the pair up in the file straight after the removal. If something is left, that is the copy the removal was meant to take away, so it is recorded. If nothing is left, any earlier record for the pair is dropped. When `secrets->store` throws, the exception leaves `save` before this point, so a failed save marks nothing and the file's copy keeps its precedence.

The branch that writes to the file needs the opposite step. Suppose `old-key` is marked as outdated, the service then goes away, and the application, which allows the file store, saves `old-key` again on purpose. The digest would still match, and `load` would refuse a secret that is now current. So once `file.store` has returned, the record for the pair is forgotten, and `load` gives `old-key`. If `file.store` throws, the record stays, which is right because the copy in the file is still the replaced one.

In the move, an outdated item gets only `removeIfUnchanged`, followed by `continue`. This retries the clean-up on later moves, and it spares a locked keyring a store that should not happen. In `load`, the bytes still go through `decoded` even when the result is dropped, because `decoded` takes them over and wipes them. If no service answers and the file holds only an outdated copy, `load` returns none instead of the replaced secret. That is the same answer it would give if the removal had worked.

I leave `exists` and `deleteItem` alone. The API key code calls `deleteItem` and then reports success as `!exists`, so `exists` has to keep telling whether a copy is really there, outdated or not. Hiding a marked copy from it would turn a failed deletion into a reported success.

A test should hold the file's lock from another program, or make the file unwritable, save a new secret with a service present, and check that `load` gives the new one. It should then release the lock, call `load` again and check that the file's copy is gone while the service still holds the new secret. A second case should save the old value to the file after the service has gone and expect `load` to return it. How long the backend waits for a held lock still has to be checked, since the first test depends on it.

@@ -6,10 +6,12 @@
 #include "TaviKit/Utilities/TaviPlatformError.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QStringDecoder>
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -59,6 +61,45 @@
     }
 };
 
+// The file's copies that a save into the Secret Service replaced but could not remove (another
+// program held the file's lock, or the file could not be written): the SHA-256 of each, by pair.
+// The digest tells such a copy from a newer secret another program may store for the pair.
+class OutdatedCopies
+{
+public:
+    void add(const QString &service, const QString &account, const QByteArray &secret)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_digests[Pair(service, account)] = digest(secret);
+    }
+    void forget(const QString &service, const QString &account)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_digests.erase(Pair(service, account));
+    }
+    bool contains(const QString &service, const QString &account, const QByteArray &secret)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_digests.find(Pair(service, account));
+        return found != m_digests.end() && found->second == digest(secret);
+    }
+
+private:
+    using Pair = std::pair<QString, QString>;
+    static QByteArray digest(const QByteArray &secret)
+    {
+        return QCryptographicHash::hash(secret, QCryptographicHash::Sha256);
+    }
+    std::mutex m_lock;
+    std::map<Pair, QByteArray> m_digests;
+};
+
+OutdatedCopies &outdatedCopies()
+{
+    static OutdatedCopies copies;
+    return copies;
+}
+
 // Set once a store into the Secret Service met a keyring that stayed locked (the user dismissed
 // its unlock prompt, or it could not be shown): from then on this process moves the file's
 // secrets only into an unlocked keyring, and never asks the user again just for them.
@@ -79,7 +120,8 @@
     keyringLocked, // tried, and the keyring stayed locked: the user was asked and declined
 };
 
-// Moves every secret of the file into the Secret Service; one the service refuses stays in the
+// Moves every secret of the file into the Secret Service, except outdated copies, which are
+// only removed from the file; one the service refuses stays in the
 // file (and is tried again at the next save or load). Storing into a locked keyring makes the
 // service ask the user to unlock it: at most once here, and not at all once declined.
 FileMove moveFileItems(TaviSecretServiceBackend &service, TaviSecretFileBackend &file)
@@ -93,6 +135,10 @@
     FileMove outcome = FileMove::done;
     for (TaviSecretFileBackend::Item &item : pending.items) {
         const WipedBytes secret{std::move(item.secret)};
+        if (outdatedCopies().contains(item.service, item.account, secret.bytes)) {
+            file.removeIfUnchanged(item.service, item.account, secret.bytes);
+            continue;
+        }
         try {
             service.store(item.service, item.account, secret.bytes);
         } catch (const TaviPlatformError &error) {
@@ -155,8 +201,15 @@
             keyringStayedLocked(*secrets);
             throw;
         }
-        // An older copy the service refused before must not outlive the new secret.
+        // An older copy the service refused before must not outlive the new secret: one that
+        // cannot be removed now is remembered, so that it is neither moved nor loaded.
         file.remove(service, account);
+        if (std::optional<QByteArray> left = file.lookup(service, account)) {
+            const WipedBytes outdated{std::move(*left)};
+            outdatedCopies().add(service, account, outdated.bytes);
+        } else {
+            outdatedCopies().forget(service, account);
+        }
         // The keyring is open now: the file's other secrets follow without a prompt.
         moveFileItems(*secrets, file);
         return;
@@ -167,6 +220,7 @@
                                                "bus, so the secret was not saved: it is never kept unencrypted."));
     warnOnceAboutFile(file);
     file.store(service, account, utf8.bytes);
+    outdatedCopies().forget(service, account);
 }
 
 std::optional<QString> load(const QString &service, const QString &account)
@@ -175,9 +229,14 @@
     const std::unique_ptr<TaviSecretServiceBackend> secrets = TaviSecretServiceBackend::connect();
     const FileMove move = secrets ? moveFileItems(*secrets, file) : FileMove::done;
     // A secret still in the file is newer than the service's: every save that reaches the
-    // service clears the file's copy.
-    if (std::optional<QByteArray> bytes = file.lookup(service, account))
-        return decoded(std::move(bytes));
+    // service clears the file's copy, or remembers it as outdated when it cannot.
+    if (std::optional<QByteArray> bytes = file.lookup(service, account)) {
+        const bool outdated = outdatedCopies().contains(service, account, *bytes);
+        // Decoded in either case: that wipes the bytes.
+        std::optional<QString> text = decoded(std::move(bytes));
+        if (!outdated)
+            return text;
+    }
     // The user has just declined to unlock the keyring: not asked a second time in one call.
     if (!secrets || move == FileMove::keyringLocked)
         return std::nullopt;
